The thumbnail request tests cover customers who wait for their file, but never a customer who withdraws. CancelThumbnailRequests and CancelThumbnailRequest are part of the public interface, and no test calls either, so a window that closes while its photos are queued could still be notified without any test failing. Please add tests for both calls against the running request queue. A customer who cancels everything must hear about none of its files, and cancelling one cookie must leave that customer's other requests, and other customers' requests, intact. The existing checks should stay as they are.

The two cancel functions are what a window calls when it no longer wants its thumbnails. Notifications arrive on the request thread and go through a raw IThumbnailNotify pointer, so a record that outlives its window is more than a wasted call: the thread would use a pointer to something already destroyed. The tests here drive DrawThumbnailOrRequest and the customer map, but nothing calls the cancel functions, and a mistake in either one would go unnoticed.

The map's own RemoveIf is already tested on a local CTumbCustomerMap, with and without cookie matching. The cancel functions probably forward to it on the global map, but that forwarding is exactly what can go wrong, for instance by passing the wrong matchCookie value. More RemoveIf cases would not catch that. I therefore want tests that register through DrawThumbnailOrRequest, cancel through the public functions, and then look at what the worker thread actually reports.

Timing is the main difficulty. The thread starts on a path as soon as it is queued, so a cancel could arrive after the notification and the test would fail at random. Holding g_csThumbBuild while registering and cancelling solves this, because no thumbnail can be built until the lock is released. This does rely on the cancel functions not taking that lock themselves. The header describes it as held only while a thumbnail is built, and a closing window should not have to wait for a build, so I consider that safe.

In the first test, "leaving" asks for two files with cookies 1 and 2, and "staying" asks for the first file with cookie 3. After CancelThumbnailRequests(&leaving), one record should remain on the first file and PathCount() should be 1, since the second file has lost its only customer. Once the queue is idle the log should hold exactly "staying 0 3". If the cancel did nothing, "leaving 0 1" and "leaving 0 2" would appear as well.

The second test is about precision. One customer, "c", registers cookies 1 and 2 on a file, and "other" registers cookie 1 on the same file. After CancelThumbnailRequest(&customer, 1), two records should remain and the log should read "c 0 2" and then "other 0 1". Sharing cookie 1 between the customers is deliberate. A cancel that ignored the cookie would lose "c 0 2", and one that compared only the cookie would lose "other 0 1".

I leave one thing unasserted: whether the second file in the first test is still built once nobody waits for it. Building it anyway and dropping it are both reasonable, and the interface promises neither. The test only requires that the queue becomes idle and that the cancelled customer hears nothing. Similarly, no order between files is expected, because only one file has a customer left to notify. The order within one file does matter in the second test, and the map promises registration order.

Both tests need photos that the thread will accept. The present tests set the modification time back by an hour after writing a file, probably because a file changed a moment ago may still be in the middle of a copy. The same two steps already stand in two places, and the new tests would need them three more times. I move them into a fixture helper, WriteSettledFile, and use it for IMG_0001.JPG and broken.jpg too. The bytes and the one-hour offset are the same as before, so those tests still exercise what they did.

The fixture's TearDown already waits for the queue and empties the map and the cache, so the new tests need no cleanup of their own. The customers are locals, though, and go out of scope before TearDown runs. That is why each test asserts WaitIdle before it reads the log: in the normal case, no notification can then reach a destroyed RecordingCustomer. File names not used elsewhere in these tests keep the cases easy to tell apart when one fails.

@@ -49,6 +49,12 @@
         std::lock_guard<std::mutex> guard(lock);
         return log;
     }
+    // Writes a file whose last change lies an hour back, so the thread takes it at once.
+    static void WriteSettledFile(const std::string& path, const Bytes& bytes) {
+        WriteFile(path, bytes);
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
     TestData::ScratchDir dir;
     std::vector<std::string> log;
     std::mutex lock;
@@ -59,9 +65,7 @@
 
 TEST_F(ThumbRequests, CustomersAreToldInOrderAndForgotten) {
     const std::string path = dir / "IMG_0001.JPG";
-    WriteFile(path, CameraJpeg());
-    std::filesystem::last_write_time(path,
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    WriteSettledFile(path, CameraJpeg());
     RecordingCustomer first("first", &log, &lock), second("second", &log, &lock);
     QPainter painter(&canvas);
     {
@@ -131,9 +135,7 @@
 
     const std::string broken = dir / "broken.jpg";
     // A JPEG start followed by a cut-off segment header.
-    WriteFile(broken, {0xFF, 0xD8, 0xFF, 0xE1, 0x00});
-    std::filesystem::last_write_time(broken,
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    WriteSettledFile(broken, {0xFF, 0xD8, 0xFF, 0xE1, 0x00});
     DrawThumbnailOrRequest(broken, painter, QRect(0, 0, 64, 48), 0, &customer, 2);
     ASSERT_TRUE(g_ThumbRequestQueue.WaitIdle(5000));
     // It rests: a new request right away does not queue it again.
@@ -142,6 +144,44 @@
     EXPECT_EQ(g_TumbCustomerMap.CustomersOf(broken).size(), 1u);  // still waiting
     // Neither the missing nor the broken file led to a notification.
     EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(ThumbRequests, CancelledCustomerIsToldOfNoFile) {
+    const std::string shared = dir / "IMG_0004.JPG", alone = dir / "IMG_0005.JPG";
+    WriteSettledFile(shared, CameraJpeg());
+    WriteSettledFile(alone, CameraJpeg());
+    RecordingCustomer leaving("leaving", &log, &lock), staying("staying", &log, &lock);
+    QPainter painter(&canvas);
+    {
+        // Holding the build lock keeps the thread from telling anyone before the cancelling.
+        std::lock_guard<std::mutex> build(g_csThumbBuild);
+        DrawThumbnailOrRequest(shared, painter, QRect(0, 0, 64, 48), 0, &leaving, 1);
+        DrawThumbnailOrRequest(alone, painter, QRect(0, 0, 64, 48), 0, &leaving, 2);
+        DrawThumbnailOrRequest(shared, painter, QRect(0, 0, 64, 48), 0, &staying, 3);
+        CancelThumbnailRequests(&leaving);
+        EXPECT_EQ(g_TumbCustomerMap.CustomersOf(shared).size(), 1u);
+        EXPECT_EQ(g_TumbCustomerMap.PathCount(), 1u);  // nobody waits for the other file
+    }
+    ASSERT_TRUE(g_ThumbRequestQueue.WaitIdle(10000));
+    EXPECT_EQ(Log(), std::vector<std::string>{"staying 0 3"});
+}
+
+TEST_F(ThumbRequests, CancelledCookieLeavesOtherRequests) {
+    const std::string path = dir / "IMG_0006.JPG";
+    WriteSettledFile(path, CameraJpeg());
+    RecordingCustomer customer("c", &log, &lock), other("other", &log, &lock);
+    QPainter painter(&canvas);
+    {
+        std::lock_guard<std::mutex> build(g_csThumbBuild);
+        DrawThumbnailOrRequest(path, painter, QRect(0, 0, 64, 48), 0, &customer, 1);
+        DrawThumbnailOrRequest(path, painter, QRect(0, 0, 64, 48), 0, &customer, 2);
+        DrawThumbnailOrRequest(path, painter, QRect(0, 0, 64, 48), 0, &other, 1);
+        // Both the customer and the cookie must match.
+        CancelThumbnailRequest(&customer, 1);
+        EXPECT_EQ(g_TumbCustomerMap.CustomersOf(path).size(), 2u);
+    }
+    ASSERT_TRUE(g_ThumbRequestQueue.WaitIdle(10000));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"c 0 2", "other 0 1"}));
 }
 
 TEST_F(ThumbRequests, DrawingNowLeavesCacheAndQueueAlone) {
